The parameterised FilterCondition cases run under one group of settings: a point decimal, a comma as thousand separator, and day-first dates. The constructor takes the format as an argument, yet these cases would still pass if it read numbers and dates by fixed rules. A case should be able to choose a different format, with the present one as the default. Please cover a comma decimal, month-first dates and a format without a thousand separator. A failing case should show which format it ran under, and the printed names of cases in the default format should stay as they are.

FilterCondition takes two things, the condition text and a FormatSettings, and its header says that the numbers and dates of both cells and operands are read under those settings. The parameterised test passes test::pointDayFirst() to every case, so the second argument never varies there. A regression that hard-coded the comma as thousand separator, or the day as the first date field, would go unnoticed by MatchesCell.

This matters because the grid does use more than one convention. GridFormats carries a program, a swapped and a locale format, and its comment says that the filter's comparisons read under the locale one. That format comes from the user's regional settings, so a comma decimal or a month-first date is ordinary input for the filter rather than an exotic one.

The smallest useful step is to let FilterCase carry the format as a fourth member with a default. FilterCase is an aggregate, so an existing initialiser with three values stays valid and gets CaseFormat::PointDayFirst. The alternative is a second fixture with its own TEST_P per format, but that would repeat the same body and the same failure message. It would also make it awkward to put one condition and cell under two formats next to each other, which is the clearest way to show that the settings decide the result.

I prefer an enum to a whole FormatSettings inside the case. A full settings object at each case would be long to write, and its strings and separators would be hard to turn into a readable name. With the enum, settingsOf starts from test::pointDayFirst() and changes just what the chosen format is about, so the fixture remains the one source of the baseline. CommaDecimal makes the comma the decimal separator and the point the thousand separator, MonthFirst sets the date pattern to "mm/dd/yyyy", and NoThousands sets the thousand separator to '\0', which FormatSettings documents as meaning none.

The printed parameter needs care. PrintTo builds a plain name from the condition, the cell and the expected answer, so the same pair under two formats would at best differ in yes or no, and the reader would not learn why. I append the format name when it is not the default. Default cases therefore print exactly what they print now, which keeps any test filter or listing that uses those names stable. The names are made of letters alone, so they fit the rule of plainName that no list separators appear. The failure message is different: it can name the format in every case, since nobody selects tests by it.

The cases have to be chosen so that a wrong reading gives a wrong answer. For the comma decimal, the condition ">9,5" on the cell "10,25" must match, because 10.25 is above 9.5, while a comparison as texts would fail at the first character. The condition ">1.000" on "999" must not match when the point is a thousand separator. Under the present fixed settings the operand "1.000" reads as the number one, so the same pair would match, and the case really depends on the format.

Dates give the neatest pair. With the condition ">02/01/2008" and the cell "01/03/2008", day-first settings compare 1 March with 2 January and the cell matches. Month-first settings compare 3 January with 1 February and it does not. Today only the first of these readings can be expressed through FilterCase. With the new member both stand side by side and differ in the format and the expected answer. I also add ">12/31/2007" on "01/15/2008" for month-first dates: it crosses a year boundary, so a fallback to texts would give the opposite result.

Without a thousand separator, "1,000" is no longer a number, and the header says that a comparison then falls back to dates and finally to texts. So ">900" on "1,000" matches under the default, where 1000 is above 900, and fails under NoThousands, where the text starts with a lower digit. In the same way ">1,000" on "999" matches as text. I pair that with ">1000" on "999", which must still fail, to show that plain numbers keep comparing as numbers in that format.

One more case guards the limit of the setting. A term without a comparison operator is a pattern over the whole cell, so "1,5" must not match "1,50" even where both read as the same number. The comparison "<=1,5" on "1,50" does match, because there the values count and they are equal. Together these two pin down that the format affects comparisons and not patterns.

Two comments become inaccurate and need mending. The opening comment says that the condition is built with the point-decimal, day-first settings, and the one in MatchesCell explains the thousand separator as if it applied to every case. I leave out dates written with points: where the point is also the thousand separator, such a text could probably be taken for a number, and the header does not settle that question clearly enough to assert it.

@@ -1,5 +1,5 @@
 /*
- * Tests FilterCondition, built from a condition text and the point-decimal, day-first settings,
+ * Tests FilterCondition, built from a condition text and a set of number and date settings,
  * against single cells. The cases cover wildcard patterns, comparisons with numbers, dates and
  * texts, and joins of several conditions. The static prepare step and MatchWildcards are also
  * tested on their own.
@@ -12,16 +12,51 @@
 namespace sq {
 namespace {
 
+// The settings under which a case reads numbers and dates. The others differ from PointDayFirst
+// only in what their names say.
+enum class CaseFormat
+{
+    PointDayFirst,
+    CommaDecimal, // and '.' as thousand separator
+    MonthFirst,
+    NoThousands
+};
+
+FormatSettings settingsOf(CaseFormat format)
+{
+    FormatSettings settings = test::pointDayFirst();
+    if (format == CaseFormat::CommaDecimal) {
+        settings.decimalSeparator = ',';
+        settings.thousandSeparator = '.';
+    } else if (format == CaseFormat::MonthFirst) {
+        settings.shortDatePattern = "mm/dd/yyyy";
+    } else if (format == CaseFormat::NoThousands) {
+        settings.thousandSeparator = '\0';
+    }
+    return settings;
+}
+
+std::string_view nameOf(CaseFormat format)
+{
+    // In the order of the enumerators.
+    static constexpr std::string_view Names[] = {"PointDayFirst", "CommaDecimal", "MonthFirst", "NoThousands"};
+    return Names[static_cast<std::size_t>(format)];
+}
+
 struct FilterCase
 {
     std::string_view condition;
     std::string_view cell;
     bool matches;
+    CaseFormat format = CaseFormat::PointDayFirst;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out)
 {
     *out << test::plainName({c.condition, c.cell, c.matches ? "yes" : "no"});
+    // Only a format other than the default is part of the name.
+    if (c.format != CaseFormat::PointDayFirst)
+        *out << "__" << nameOf(c.format);
 }
 
 class FilterConditionCase : public ::testing::TestWithParam<FilterCase>
@@ -31,11 +66,11 @@
 TEST_P(FilterConditionCase, MatchesCell)
 {
     const FilterCase& c = GetParam();
-    // pointDayFirst has ',' as thousand separator, unlike the program format of the other tests.
-    // This is why ">=1,000" compares as a number here.
-    const FilterCondition condition(c.condition, test::pointDayFirst());
+    // The default format has ',' as thousand separator, unlike the program format of the other
+    // tests. This is why ">=1,000" compares as a number unless the case names another format.
+    const FilterCondition condition(c.condition, settingsOf(c.format));
     EXPECT_EQ(condition.matches(c.cell), c.matches)
-        << "condition '" << c.condition << "' cell '" << c.cell << "'";
+        << "condition '" << c.condition << "' cell '" << c.cell << "' format " << nameOf(c.format);
 }
 
 // Patterns ignore case. '?' takes exactly one character and '*' any run, even an empty one. A '!'
@@ -68,6 +103,25 @@
                       FilterCase{">01/02/2008", "15/01/2008", false}, FilterCase{">b", "C", true},
                       FilterCase{">b", "a", false},                                   // texts
                       FilterCase{"> \"b\"", "c", true}, FilterCase{">", ">", true})); // no operand
+
+// The settings decide what a text reads as. ">02/01/2008" on "01/03/2008" compares 1 March with
+// 2 January when the day comes first, but 3 January with 1 February when the month does. Without
+// a thousand separator "1,000" is no number and compares as text. A term without a comparison
+// stays a pattern in any format, so "1,5" does not match "1,50".
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FilterConditionCase,
+    ::testing::Values(FilterCase{">9,5", "10,25", true, CaseFormat::CommaDecimal},
+                      FilterCase{"<=1,5", "1,50", true, CaseFormat::CommaDecimal},
+                      FilterCase{">1.000", "999", false, CaseFormat::CommaDecimal},
+                      FilterCase{"<1.000,5", "999,75", true, CaseFormat::CommaDecimal},
+                      FilterCase{"1,5", "1,50", false, CaseFormat::CommaDecimal}, // pattern
+                      FilterCase{">02/01/2008", "01/03/2008", true},
+                      FilterCase{">02/01/2008", "01/03/2008", false, CaseFormat::MonthFirst},
+                      FilterCase{">12/31/2007", "01/15/2008", true, CaseFormat::MonthFirst},
+                      FilterCase{">900", "1,000", true},
+                      FilterCase{">900", "1,000", false, CaseFormat::NoThousands}, // texts
+                      FilterCase{">1,000", "999", true, CaseFormat::NoThousands},  // texts
+                      FilterCase{">1000", "999", false, CaseFormat::NoThousands}));
 
 // ';', '^' and '|' join alternatives, and '&' needs both sides. Tracing "a;b&*x" on "b": (a or b)
 // is true, then "*x" fails because "b" does not end in x, so the result is false. Tracing "b&*x;a"
